The simulated bench's garbage and flood faults send different random bytes on every run. When a run with these faults ends badly, nobody can send the same bytes again to look at it. I want to be able to fix the random bytes from outside: with the environment variable NW_SIM_SEED set to a decimal number that fits in 32 bits, two runs that ask for the same faults in the same order should get the same garbage and flood bytes. When the variable is unset or holds anything else, the bytes stay random, as they are today.

Random builds a string of n bytes and fills it from m_rng through a uniform_int_distribution. The range is 0x21 to 0x7e when printable is true, and 0x00 to 0xff otherwise. The header initialises m_rng from std::random_device, so each COutputQueue starts from a state that nobody knows and that is not recorded. The garbageBytes and floodBytes faults are described in sim/SimAdapter.h as random bytes, so they are the faults this affects.

That is fine for variety but poor for diagnosis. Suppose garbageBytes is 3 and the code under test misparses one particular three-character prefix. Today the next run draws three other characters from 0x21 to 0x7e, and the failing prefix may not come back for a long time. With NW_SIM_SEED=42, the first draw of the process should give the same three characters in every run of the same build, so a developer can pick a seed that shows the failure and keep it while working on the fix.

The obvious design is a seed argument or a setter on COutputQueue, but that changes the class declaration and then the bench has to pass the value through. An environment variable needs neither, and it can be set for one run without rebuilding anything. Reseeding m_rng inside Random is not an option either: the member has no record of whether it has been seeded already, and reseeding on each call would make every garbage string start with the same characters.

So I leave m_rng alone and use it exactly as now when no seed is given. When a seed is given, each draw gets its own std::mt19937, built from a std::seed_seq that holds the seed and the number of the draw. This has a useful side effect: one draw's length does not influence the next draw. If a developer raises garbageBytes from 3 to 5 while hunting a failure, the flood bytes that come later stay the same, whereas a single shared engine would shift them.

The draw number counts for the whole process, not for each queue. The header says that the queue is not thread-safe and that the bench guards it, but two benches could still draw at the same time, so the counter is a std::atomic. That prevents a data race, though it does not fix the order between threads: if two benches race for the next number, their bytes can swap between runs. This is why the promise only covers draws made in the same order. Building an engine per draw costs more than reusing one, but a simulator draws rarely enough for that not to matter.

A request for zero bytes needs care. Replies without garbage probably still reach Random with n equal to 0, and if they took a draw number, an extra plain reply would change all later garbage. Returning an empty string at the start avoids that. The result for n equal to 0 is the same as today, because the present loop has no characters to visit and so never touches m_rng.

For parsing I want a strict rule, because a half-read seed would mislead people. std::from_chars must consume the whole text and the value must fit a std::uint32_t. "42" is accepted, while "42x", " 42", "-1", "4294967296" and an empty value all count as no seed, which leaves the random behaviour in place. The variable is read once, on the first draw of at least one byte, so changing the environment later in the process has no effect.

A test should start two child processes with the same seed and the same faults and compare the garbage and flood bytes. Separate processes are necessary because the draw counter keeps rising within one process. Further cases should insert a reply without garbage and check that later garbage is unchanged, and check that the bytes keep their requested length and range with a seed set. The comparison should stay within one build, because the standard does not fix the algorithm of uniform_int_distribution, so another standard library may turn the same engine output into different bytes.

@@ -4,24 +4,67 @@
  * plus its faults into chunks, and Push adds bytes due at once. WriteDue drains the front in order
  * on a non-blocking descriptor and reports each piece written. WaitMs and Due give the service
  * loop its poll timeout; only the front chunk's time is looked at, so no chunk overtakes an
- * earlier one.
+ * earlier one. The random bytes differ from run to run unless the environment variable
+ * NW_SIM_SEED holds a decimal number; then runs that draw in the same order get the same bytes.
  */
 #include "sim/OutputQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace nw::sim {
 
+namespace {
+
+// The number in NW_SIM_SEED, or nothing when the variable is unset or its whole text is not a
+// decimal number of at most 32 bits. It is read once, so a process keeps to one seed.
+std::optional<std::uint32_t> FixedSeed() {
+    static const auto seed = []() -> std::optional<std::uint32_t> {
+        const char* const text = std::getenv("NW_SIM_SEED");
+        if (text == nullptr)
+            return std::nullopt;
+        const char* const end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return value;
+    }();
+    return seed;
+}
+
+// A fresh engine for each draw, made from the seed and the draw's number in this process. The
+// length of one draw therefore does not change the bytes of the next.
+std::mt19937 NextSeededEngine(std::uint32_t seed) {
+    static std::atomic<std::uint32_t> draws{0};
+    std::seed_seq sequence{seed, draws.fetch_add(1)};
+    return std::mt19937(sequence);
+}
+
+} // namespace
+
 std::string COutputQueue::Random(std::size_t n, bool printable) {
+    // An empty request is not counted as a draw, so it leaves later seeded bytes unchanged.
+    if (n == 0)
+        return {};
     // Printable means 0x21 to 0x7e, which leaves out the space; otherwise any byte value 0 to 255
     // may appear.
     std::uniform_int_distribution<int> dist(printable ? 0x21 : 0x00, printable ? 0x7e : 0xff);
     std::string bytes(n, '\0');
+    std::optional<std::mt19937> seeded;
+    if (const auto seed = FixedSeed())
+        seeded = NextSeededEngine(*seed);
+    std::mt19937& rng = seeded ? *seeded : m_rng;
     for (char& c : bytes)
-        c = static_cast<char>(dist(m_rng));
+        c = static_cast<char>(dist(rng));
     return bytes;
 }
 
